The tests for the process information file barely check its module list. The real process file is searched for single entries, and the fixed texts given to the formatter carry no modules. The tests that call the writer with fixed texts expect it to fail. A list that is reordered, cut short or given a wrong version could pass unnoticed, and support staff rely on that list. Please cover the module list line by line, the conversion of a module listing to wide paths, and a successful write with fixed texts, including the file's name and the replacement of a longer earlier file.

The module list is the part of the process information file that varies most from machine to machine, and it is the part these tests hold most loosely. In the test of the real process, the check next to the end of the text compares the entry for libc and then asks only that the last character is a line feed. That proves one library is listed with version 6. It says nothing about the other libraries, their order or their number.

The formatter's tests have the opposite problem. They compare whole texts, which is strong, but the comparison in front of `file_versions` passes `{}` as the module list, so the text ends at the `File version` line. The section that starts with `Modules:` is therefore not touched by that exact comparison.

The writer has a similar gap. `a_file_that_cannot_be_written_is_logged_and_left_alone` hands fixed texts to `details::write_to_file_info`, but it is about refusals: a symbolic link at the file's name, and a directory that does not exist. Nothing there shows that the same call with a usable directory produces the right file under the right name.

I want checks on the list as a list. Searching for one expected entry at a time would be the smallest step, but it accepts extra entries and any order. Comparing a vector of lines catches a missing line, an additional line, a swap and a wrong version in a single assertion, and on failure the test framework prints both vectors. So I introduce a small helper, `module_lines`, that cuts the text after the `Modules:` heading into lines, and `module_line`, which builds the expected form `Path: <path>, version: <version>`.

`module_lines` returns an empty vector when the heading is absent, so a text that has lost the section fails the comparison rather than throwing from `substr`. A final line without a line feed is still returned, because the text's end serves as the line's end. I leave blank lines out, since these tests care about the entries, and a separate check requires the heading to be followed immediately by the first entry.

For the fixed case I create four files in a temporary directory: `libz.so.1.2.13`, `plain.txt`, a library whose name contains é, and `liba.so.1.0`. The expected versions are `1.2.13`, `unknown`, `2` and `1.0`. The names are deliberately out of alphabetical order, so a sorted list would fail. The é matters because the modules go in as wide strings and the file is UTF-8. For that path I use the file's own `wide` helper, not `temp_dir::wide`, which widens byte by byte and is meant for ASCII.

To see the difference with values, suppose the formatter dropped the last module. Under the present checks the empty-list text is unchanged, and the real file still contains `/libc.so.6, version: 6` unless libc happens to be last, so the fault can pass. Under the new comparison the four files give only three lines, ending with the entry for the é library, and the expected vector has a fourth line that ends in `liba.so.1.0, version: 1.0`. The test fails and shows which line is gone.

I also compare the beginning of the text. It should be exactly the text for an empty list, followed by a blank line, the `Modules:` heading and the first entry. Building that prefix from `format_info` with `{}` keeps the exact wording of the upper part in the existing test, so a change of wording has one place to fail instead of two.

A module that cannot be examined deserves its own case. `get_file_version` promises `unknown` and a WARN line for such a file. In the list, that should mean the entry stays with version `unknown` and the next entry is still written. I put a path that is never created in front of a valid library, then require both lines and one warning that names the missing path. If the order were reversed, a formatter that stopped at the failure would already have written the valid entry, and the test would prove less.

For the real process I build the expected lines from `get_loaded_modules_path_to_process` and `get_file_version`, and compare them with what the file holds. This assumes that no library is loaded between writing the file and asking again, which is probably safe in this short test. I do not compare the processor text in the same way, because a clock rate read twice may differ.

The success case for the writer runs over four program paths: `/opt/x/prog`, `/opt/x/prog.run`, `/opt/x.d/prog` and plain `prog`. All of them should give `info_file.prog.log`. The third is the interesting one, since a search for the last dot over the whole path would cut the name at the directory. Each run gets a fresh directory, checks that the file is absent beforehand, and then requires its bytes to equal `format_info` for the same arguments. Counting the directory's entries afterwards shows that no stray file stays behind.

Replacement needs two writes. The first includes a module and is therefore longer than the second, which has none. After the second write the bytes must equal the short text exactly. If the file were written over in place, the tail with `Modules:` would survive and the comparison would fail. Asserting first that the file really is longer than the short text keeps the case from becoming meaningless.

`get_modules` sits between the listing and the formatter, and its contract has two halves. A listing becomes wide paths, and an empty listing gives an empty list plus a WARN line. I test the first half with literal paths, one of them non-ASCII, and with the listing of the running process, which should match the public function. For the empty listing I require an empty list and, of the log, only that something is logged, because the wording of that line is not part of the header and I prefer not to guess it.

In the missing-directory case I add that the directory still does not exist after the refused write, so the logged failure is the only effect there. The opening comment has to say that module files made by the test are now used as well. Every existing assertion stays as it is, and the program itself needs no change, so the result is purely tighter coverage of behaviour that the headers and the current checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests for the process information file and the system texts it is built from. The real writer
  * fills a temp directory, and the test checks the file's layout piece by piece. The formatter and
- * writer in details get fixed computer texts, so their output can be compared whole. Version
+ * writer in details get fixed computer texts, so their output can be compared whole, and module
+ * files made by the test, so the module list can be compared line by line. Version
  * lookups and refused opens are checked through the warnings a log_capture collects. The
  * os-release, cpuinfo and machine-name parsers get literal inputs.
  */
@@ -52,6 +53,30 @@
 }
 
 std::wstring wide(const std::string& text) { return string_conversion::utf8_to_wide(text); }
+std::string narrow(const std::wstring& text) { return string_conversion::wide_to_utf8(text); }
+
+// One entry of the file's module list, without its line feed.
+std::string module_line(const std::string& path, const std::string& version) {
+    return "Path: " + path + ", version: " + version;
+}
+
+// The lines after the "Modules:" heading in file order, without line feeds and blank lines; empty
+// when the text has no such heading.
+std::vector<std::string> module_lines(const std::string& text) {
+    std::vector<std::string> found;
+    const std::string heading = "\nModules:\n";
+    std::size_t begin = text.find(heading);
+    if (begin == std::string::npos) return found;
+    begin += heading.size();
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        // A last line without a line feed ends where the text ends.
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) found.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return found;
+}
 
 TEST(version_info, the_process_information_file_describes_machine_program_and_modules) {
     test_support::temp_dir dir;
@@ -87,6 +112,13 @@
     // so "6.1" would not match.
     EXPECT_EQ(text.compare(libc, expected.size(), expected), 0) << text.substr(libc, 40);
     EXPECT_EQ(text.back(), '\n');
+    // The list holds all loaded files in the order of the listing, each with its own version.
+    std::vector<std::string> expected_modules;
+    for (const auto& path : version_info_helper::get_loaded_modules_path_to_process()) {
+        const std::wstring version = version_info_helper::get_file_version(path);
+        expected_modules.push_back(module_line(narrow(path), narrow(version)));
+    }
+    EXPECT_EQ(module_lines(text), expected_modules);
 #if defined(__x86_64__)
     EXPECT_NE(text.find("CPU: \tplatform: x64\n"), std::string::npos);
 #endif
@@ -102,6 +134,49 @@
     const version_info_helper::computer_info other{L"", L"c\n", L"1 MB"};
     const std::string text = version_info_helper::details::format_info(other, L"\u00e9", {});
     EXPECT_EQ(text, "Product is: Anti-Malware\nOS: \nRAM: 1 MB\nCPU: c\n\nFile version : \xc3\xa9\n");
+}
+
+TEST(version_info, the_module_list_has_a_line_for_each_path_in_the_order_given) {
+    test_support::temp_dir dir;
+    const version_info_helper::computer_info info{L"Some OS", L"\tplatform: x64\n", L"512 MB"};
+    // The names are not in alphabetical order, so a sorted list would not match.
+    struct {
+        std::string path;
+        std::string version;
+    } rows[] = {
+        {dir / "libz.so.1.2.13", "1.2.13"},
+        {dir / "plain.txt", "unknown"},
+        {dir / "lib\xc3\xa9.so.2", "2"},
+        {dir / "liba.so.1.0", "1.0"},
+    };
+    std::vector<std::wstring> modules;
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        write_bytes(row.path, "x");
+        modules.push_back(wide(row.path));
+        expected.push_back(module_line(row.path, row.version));
+    }
+    const std::string text = version_info_helper::details::format_info(info, L"1.2.3.4.", modules);
+    EXPECT_EQ(module_lines(text), expected);
+    // Above the list stands the text without modules, then a blank line and the heading.
+    const std::string start = version_info_helper::details::format_info(info, L"1.2.3.4.", {}) + "\nModules:\n" +
+                              expected.front() + "\n";
+    EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(version_info, a_module_that_cannot_be_examined_keeps_its_line) {
+    test_support::temp_dir dir;
+    const version_info_helper::computer_info info{L"os", L"cpu\n", L"1 MB"};
+    write_bytes(dir / "libz.so.1.2.13", "x");
+    // "missing" is never created. It comes first, so the entry after it shows that the list goes on.
+    const std::vector<std::wstring> modules{dir.wide("missing"), dir.wide("libz.so.1.2.13")};
+    const std::vector<std::string> expected{module_line(dir / "missing", "unknown"),
+                                            module_line(dir / "libz.so.1.2.13", "1.2.13")};
+    test_support::log_capture capture;
+    EXPECT_EQ(module_lines(version_info_helper::details::format_info(info, L"v", modules)), expected);
+    EXPECT_EQ(lines_with(capture, L"The version of " + modules[0] + L" could not be read: ").size(), 1u);
+    EXPECT_TRUE(lines_with(capture, L"The version of " + modules[1] + L" could not be read: ").empty());
 }
 
 TEST(version_info, file_versions) {
@@ -139,6 +214,40 @@
     }
 }
 
+TEST(version_info, the_writer_puts_the_formatted_text_into_a_file_named_after_the_program) {
+    const version_info_helper::computer_info info{L"os", L"cpu\n", L"1 MB"};
+    // The directory and the extension are no part of the name, and a dot in the directory does not
+    // count as the start of an extension.
+    for (const wchar_t* program : {L"/opt/x/prog", L"/opt/x/prog.run", L"/opt/x.d/prog", L"prog"}) {
+        test_support::temp_dir dir;
+        const std::string file = dir / "info_file.prog.log";
+        write_bytes(dir / "libz.so.1.2.13", "x");
+        const std::vector<std::wstring> modules{dir.wide("libz.so.1.2.13")};
+        ASSERT_FALSE(exists(file));
+        test_support::log_capture capture;
+        version_info_helper::details::write_to_file_info(dir.wide(), program, info, L"1.0.0.0.", modules);
+        EXPECT_TRUE(lines_with(capture, L"Could not open information file.").empty()) << program;
+        ASSERT_TRUE(exists(file)) << program;
+        EXPECT_EQ(test_support::read_bytes(file),
+                  version_info_helper::details::format_info(info, L"1.0.0.0.", modules));
+        // The library and the information file, and nothing else.
+        EXPECT_EQ(test_support::entry_count(dir.path()), 2) << program;
+    }
+}
+
+TEST(version_info, a_shorter_text_replaces_a_longer_one_completely) {
+    test_support::temp_dir dir;
+    const version_info_helper::computer_info info{L"os", L"cpu\n", L"1 MB"};
+    const std::string file = dir / "info_file.prog.log";
+    const std::string shorter = version_info_helper::details::format_info(info, L"1.0.0.0.", {});
+    write_bytes(dir / "libz.so.1.2.13", "x");
+    version_info_helper::details::write_to_file_info(dir.wide(), L"prog", info, L"1.0.0.0.",
+                                                     {dir.wide("libz.so.1.2.13")});
+    ASSERT_GT(test_support::read_bytes(file).size(), shorter.size());
+    version_info_helper::details::write_to_file_info(dir.wide(), L"prog", info, L"1.0.0.0.", {});
+    EXPECT_EQ(test_support::read_bytes(file), shorter);
+}
+
 TEST(version_info, a_file_that_cannot_be_written_is_logged_and_left_alone) {
     test_support::temp_dir dir;
     const version_info_helper::computer_info info{L"os", L"cpu\n", L"1 MB"};
@@ -163,7 +272,25 @@
         // matched.
         version_info_helper::details::write_to_file_info(dir.wide("missing"), L"prog", info, L"v", {});
         EXPECT_EQ(lines_with(capture, L"Could not open information file.").size(), 1u);
-    }
+        // The writer does not make the directory either.
+        EXPECT_FALSE(exists(dir / "missing"));
+    }
+}
+
+TEST(version_info, a_module_listing_becomes_wide_paths_in_the_same_order) {
+    const std::vector<std::string> snapshot{"/opt/x/prog", "/lib/libz.so.1", "/lib/lib\xc3\xa9.so.2"};
+    const std::vector<std::wstring> expected{L"/opt/x/prog", L"/lib/libz.so.1", L"/lib/lib\u00e9.so.2"};
+    EXPECT_EQ(version_info_helper::details::get_modules(snapshot), expected);
+    {
+        // An empty listing is logged; the wording of that line is left open.
+        test_support::log_capture capture;
+        EXPECT_TRUE(version_info_helper::details::get_modules({}).empty());
+        EXPECT_FALSE(capture.texts().empty());
+    }
+    std::vector<std::string> loaded;
+    ASSERT_TRUE(platform::loaded_modules(loaded));
+    EXPECT_EQ(version_info_helper::details::get_modules(loaded),
+              version_info_helper::get_loaded_modules_path_to_process());
 }
 
 TEST(version_info, placeholders_of_the_computer_texts) {
